The undo tests check too little when a command has nothing to do or refuses its answer. When U finds nothing left to take back, only one entity's colour is checked. When REDO finds nothing more to bring back, or UNDO refuses an option, only the message is checked. Two U steps in a row are judged as one, so a wrong first step is not seen where it happens. Please have these cases confirm that the drawing is left as it was, check each step's result and printed text separately, and make a command's own output easy to get.

The tests in this file drive U, REDO and UNDO through Command, which returns only the result code. A test that also wants the printed text has to clear the shared string behind Printed(), install a print sink, run the command, restore the previous sink and then read the string. That sequence is written out five times across three tests, and the actual check is a small part of each block.

The repetition goes together with thin checks. When U has nothing left to take back, the comment says that U says so and changes nothing, yet the lines after it look only for "Everything has been undone" and the colour of kept. The circle, the line that was erased inside the group, the view and the line added after the group are not looked at again once that second U has run.

The REDO case is weaker still. After both steps are back, another REDO is expected to print "Nothing to redo", and no check follows before the next U. Likewise, UNDO with the answer Auto is expected to print "Only BEgin, End", and the test ends there. In both places a command could print the right sentence and still alter the drawing, and the failure would appear later or not at all.

The pair of U commands has a different problem. Both run under a single sink, so their output ends up in one string, and the colours are read only after the second one. If the text contained GROUP, the failure message would not say which U printed it. If the first U took back both groups at once, the lines directly after the pair would still find colour 256 on line, no circle and gone not erased.

I want one helper that runs a command and hands over exactly what that command printed. I call it CommandPrinted. It takes the string to fill first, then the same name and optional answer that Command takes, and it returns the result code of Command. It clears its text before the run and restores the previous sink straight afterwards, so a fatal assertion on the returned code comes only after the sink is back in place.

An extra output parameter on Command would also work, but callers without an answer would then have to pass a null answer just to reach it. A scoped object that installs the sink in its constructor is another option, but it would need a block around each command to keep the outputs apart. A function that wraps Command gives one string per command with no extra scopes, and the plain calls to Command stay as they are.

The sink is given as a lambda without captures, and I keep it that way, because the type AcutPrintSink probably accepts nothing else. The text therefore has to live in static storage. A static local inside CommandPrinted is enough, since a lambda may use it without capturing it. The accessor Printed() then has no remaining purpose and goes away, which also means that a test can no longer read text left over from an earlier command by mistake.

For the first test, the values show the difference. Suppose the second U printed its message but also removed the line called after. The present lines find the message and colour 1 on kept, so they pass. With the new checks, ColourOf(after) gives -1 and the expectation that it differs from -1 fails. The same block also expects -1 for made, erased to be not erased, and the view size to equal before within 1e-9. All of these values were already established after the first U.

For the two U commands, the recorded steps give the expected middle state. The first group sets line to 2 and makes the circle; the second sets line to 3 and erases gone. After one U, line must be 2, the circle must still be there with colour 256, and gone must be back. A U that took both groups would leave 256 on line, which the present lines accept at this point and the new check rejects at once. The second U then leads to the state that is already checked.

REDO gets the same treatment. Each of the two successful calls is now checked for GROUP in its own text, where today only the first one is, although the comment about U and REDO covers both. After the REDO that finds nothing, line must still be 3, the circle must still be 256 and gone must still be erased. That is the state that the second REDO has just produced, so nothing new is assumed about the program.

The test for the refused option has no entity to watch, so I add a line to model space and give it colour 4 before the command. After UNDO with Auto it must still be 4. I add the line only after the checks on the redraw log, so that those keep looking at the log exactly as REGEN left it. Colour 4 also differs from 256, the index an entity has before it is recoloured, so a refusal that reset the colour would be noticed.

Some things I deliberately leave alone. The result codes of U and REDO with nothing to do, and of the refused option, are not asserted today, and I keep ignoring them, because the messages do not settle what those codes should be. The message fragments stay the same, and every existing expectation keeps its value. The change is confined to test code, so what is pinned down is the state around each message and the output of each command on its own.

@@ -46,9 +46,17 @@
     e->close();
 }
 
-std::wstring& Printed() {
+// Runs a command as Command does and gives what it printed, and no other
+// command's text, in printed. The sink takes no captures, so the text is
+// static; the sink from before is back when this returns.
+int CommandPrinted(std::wstring& printed, const wchar_t* name, const wchar_t* answer = nullptr) {
     static std::wstring text;
-    return text;
+    text.clear();
+    AcutPrintSink was = acutSetPrintSink([](const ACHAR* t) { text += t; });
+    const int rc = Command(name, answer);
+    acutSetPrintSink(was);
+    printed = text;
+    return rc;
 }
 
 double ViewSize() {
@@ -96,12 +104,13 @@
     EXPECT_NE(-1, ColourOf(after)) << "a change after the group stays";
 
     // Nothing left to take back: U says so and changes nothing.
-    Printed().clear();
-    AcutPrintSink was = acutSetPrintSink([](const ACHAR* t) { Printed() += t; });
-    Command(L"U");
-    acutSetPrintSink(was);
-    const std::wstring printed = Printed();
+    std::wstring printed;
+    CommandPrinted(printed, L"U");
     EXPECT_NE(std::wstring::npos, printed.find(L"Everything has been undone")) << printed;
+    EXPECT_EQ(-1, ColourOf(made));
+    EXPECT_FALSE(erased.isErased());
+    EXPECT_NEAR(before, ViewSize(), 1e-9);
+    EXPECT_NE(-1, ColourOf(after)) << "a U with nothing to take back leaves later changes";
     EXPECT_EQ(1, ColourOf(kept));
 }
 
@@ -161,27 +170,26 @@
     }));
     auto circleColour = [&] { return ColourOf(Found(d.db, madeHandle)); };
     // U and REDO print nothing of the group they take or bring back.
-    Printed().clear();
-    AcutPrintSink before = acutSetPrintSink([](const ACHAR* t) { Printed() += t; });
-    const int u1 = Command(L"U"), u2 = Command(L"U");
-    acutSetPrintSink(before);
-    ASSERT_EQ(RTNORM, u1);
-    ASSERT_EQ(RTNORM, u2);
-    EXPECT_EQ(std::wstring::npos, Printed().find(L"GROUP")) << Printed();
+    std::wstring printed;
+    ASSERT_EQ(RTNORM, CommandPrinted(printed, L"U"));
+    EXPECT_EQ(std::wstring::npos, printed.find(L"GROUP")) << printed;
+    // the first U takes the second step back and leaves the first
+    EXPECT_EQ(2, ColourOf(line));
+    EXPECT_EQ(256, circleColour());
+    EXPECT_FALSE(gone.isErased());
+    ASSERT_EQ(RTNORM, CommandPrinted(printed, L"U"));
+    EXPECT_EQ(std::wstring::npos, printed.find(L"GROUP")) << printed;
     EXPECT_EQ(256, ColourOf(line));
     EXPECT_EQ(-1, circleColour());
     EXPECT_FALSE(gone.isErased());
 
-    Printed().clear();
-    before = acutSetPrintSink([](const ACHAR* t) { Printed() += t; });
-    const int redo = Command(L"REDO");
-    acutSetPrintSink(before);
-    ASSERT_EQ(RTNORM, redo);
-    EXPECT_EQ(std::wstring::npos, Printed().find(L"GROUP")) << Printed();
+    ASSERT_EQ(RTNORM, CommandPrinted(printed, L"REDO"));
+    EXPECT_EQ(std::wstring::npos, printed.find(L"GROUP")) << printed;
     EXPECT_EQ(2, ColourOf(line));
     EXPECT_EQ(256, circleColour()) << "the circle comes back under its handle";
     EXPECT_FALSE(gone.isErased());
-    ASSERT_EQ(RTNORM, Command(L"_REDO"));
+    ASSERT_EQ(RTNORM, CommandPrinted(printed, L"_REDO"));
+    EXPECT_EQ(std::wstring::npos, printed.find(L"GROUP")) << printed;
     EXPECT_EQ(3, ColourOf(line));
     EXPECT_TRUE(gone.isErased());
     // the model space holds the circle again, once
@@ -200,12 +208,12 @@
     ms->close();
     EXPECT_EQ(1, circles);
 
-    // Nothing more to bring back.
-    Printed().clear();
-    AcutPrintSink was = acutSetPrintSink([](const ACHAR* t) { Printed() += t; });
-    Command(L"REDO");
-    acutSetPrintSink(was);
-    EXPECT_NE(std::wstring::npos, Printed().find(L"Nothing to redo")) << Printed();
+    // Nothing more to bring back: REDO says so and changes nothing.
+    CommandPrinted(printed, L"REDO");
+    EXPECT_NE(std::wstring::npos, printed.find(L"Nothing to redo")) << printed;
+    EXPECT_EQ(3, ColourOf(line));
+    EXPECT_EQ(256, circleColour());
+    EXPECT_TRUE(gone.isErased());
 
     // U after REDO takes the step back again; a change then ends REDO.
     ASSERT_EQ(RTNORM, Command(L"U"));
@@ -224,12 +232,13 @@
     ASSERT_EQ(1u, acedHostRedrawLog().size());
     EXPECT_EQ(0, acedHostRedrawLog()[0].mode);
     EXPECT_TRUE(acedHostRedrawLog()[0].id.isNull());
-    Printed().clear();
-    AcutPrintSink was = acutSetPrintSink([](const ACHAR* t) { Printed() += t; });
-    Command(L"UNDO", L"Auto");
-    acutSetPrintSink(was);
-    const std::wstring printed = Printed();
+    // A refused option says what is taken and leaves the drawing alone.
+    AcDbObjectId line = addToModel(d.db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    Recolour(line, 4);
+    std::wstring printed;
+    CommandPrinted(printed, L"UNDO", L"Auto");
     EXPECT_NE(std::wstring::npos, printed.find(L"Only BEgin, End")) << printed;
+    EXPECT_EQ(4, ColourOf(line));
 }
 
 }  // namespace ed_undo_test
